Every show that the start-page tests open holds one picture, so the export check cannot tell an export of the whole show from one that stops after the first image. It also never looks at what lands in the folder. Let a test choose the show's images, and cover exporting several: all of them must be written unaltered, with one completion message giving their number.

Open always pushes a single TStoredFile, "a.jpg" with the bytes "not decoded here", into showSpec.Images. A test can vary the settings and the thumbnail but not the pictures. The export check therefore expects a completion text that starts with "1 ", one box and one opened folder. An export that wrote the first record and returned would satisfy all three expectations, and so would a message with the number 1 fixed in it. None of them reads the chosen folder either, so a file with wrong contents would also go unnoticed.

I give Open a third parameter for the images and keep today's picture as its default, so calls that pass one or two arguments build the same show as before. The default comes from a small static function in the fixture, and the remark about undecodable content moves there because it describes that picture. I could instead treat an empty list as a request for the usual image, but then a caller that passes an empty list would silently get a picture. A test could also call WriteShow and construct TMainWin itself, but that would repeat the work Open exists to do.

The new test stores three images whose contents are "first", "second" and "third", and exports them into an existing folder. With Open as it stands, a test cannot ask for this show: it always gets the one image and a message starting with "1 ". With the new parameter the message has to start with "3 ", and the folder has to hold exactly those three byte sequences. An export that stopped after one record would leave only one of them, and one that wrote the same record three times would leave three equal entries. Both fail the comparison even if the message claims three.

I compare contents rather than file names. The purpose is that each stored picture arrives unaltered, and the naming of exported files is a separate matter that I do not want to fix here by assumption. Directory iteration has no guaranteed order, so I sort the contents before comparing them, and the expected values are already in ascending order. The stored bytes are not real pictures, which should not matter: the existing export already counts an undecodable image as exported, so the export probably copies the stored data without decoding it.

The number of boxes and the number of folder openings deserve a check here too, because with a single image "once per export" and "once per image" give the same count. With three images, one box and one call of OpenFolder separate the two. TBoxDriver clicks the first button of a box when it has no answer queued, so the completion message closes without a prepared answer. The fixture's comment speaks of a one-image show and of a single export test, so both phrases have to change with this.

@@ -16,22 +16,27 @@
 namespace qv {
 namespace {
 
-// Builds the start page over a generated one-image show and checks its layout, keys, titles,
+// Builds the start page over a generated show and checks its layout, keys, titles,
 // preview and start-up result. Open encodes the given settings into a show file in the test's own
 // folder and constructs the page from that file, so every setting passes through the stored record
 // before it reaches a widget. Tests that read visibility or geometry, or send keys, first show the
-// window and wait until it is exposed. The export test replaces the page's two folder hooks, so no
+// window and wait until it is exposed. The export tests replace the page's two folder hooks, so no
 // folder picker or file manager is needed.
 class MainWinTest : public ::testing::Test {
  protected:
-  // A start page over a show made of these settings (and this preview picture).
-  std::unique_ptr<TMainWin> Open(const TSSExeSettings& s, TBytes thumbnail = {}) {
+  // The images of a show whose test does not care about them. The content is not a real picture,
+  // so a page that tried to decode the show's images at start-up would have nothing usable.
+  static std::vector<test::TStoredFile> OneImage() {
+    return {test::TStoredFile{"a.jpg", 0, test::Bytes("not decoded here")}};
+  }
+
+  // A start page over a show made of these settings (and this preview picture and these images).
+  std::unique_ptr<TMainWin> Open(const TSSExeSettings& s, TBytes thumbnail = {},
+                                 std::vector<test::TStoredFile> images = OneImage()) {
     test::TShowSpec showSpec;
     showSpec.SettingData = WriteSettingsRecord(s);
     showSpec.Thumbnail = std::move(thumbnail);
-    // The content is not a real picture, so a page that tried to decode the show's images at
-    // start-up would have nothing usable.
-    showSpec.Images.push_back(test::TStoredFile{"a.jpg", 0, test::Bytes("not decoded here")});
+    showSpec.Images = std::move(images);
     test::WriteShow(Dir.File("show"), showSpec);
     return std::make_unique<TMainWin>(Dir.File("show"));
   }
@@ -250,5 +255,29 @@
   EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(MainWinTest, ExportWritesEveryImageOfTheShow) {
+  // In ascending order, as the sorted contents of the folder are compared with them below.
+  const std::vector<TBytes> stored = {test::Bytes("first"), test::Bytes("second"),
+                                      test::Bytes("third")};
+  auto w = Open(WithDescription(""), {},
+                {test::TStoredFile{"a.jpg", 0, stored[0]}, test::TStoredFile{"b.jpg", 0, stored[1]},
+                 test::TStoredFile{"c.jpg", 0, stored[2]}});
+  int opened = 0;
+  w->OpenFolder = [&](const QString&) { ++opened; };
+  std::filesystem::create_directory(Dir.File("out"));
+  w->ChooseExportFolder = [&] { return QString::fromStdString(Dir.File("out")); };
+  test::TBoxDriver boxes({});
+  w->BntExportClick();
+  // One message and one opened folder for the whole export, not one per image.
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+  EXPECT_TRUE(boxes.Seen[0].Text.startsWith("3 "));
+  EXPECT_EQ(opened, 1);
+  std::vector<TBytes> written;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir.File("out")))
+    written.push_back(test::ReadFileBytes(entry.path().string()));
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, stored);
+}
+
 }  // namespace
 }  // namespace qv
